Tighten the style action tests for a conversion that raises. Today the one such case accepts any std::runtime_error, so an error that reaches the caller with a different text still passes. It covers only text styles, although paragraph conversions swap a host handler in the same way, and it always starts with a host handler set. The tests should pin down the message that the caller receives for both kinds, the return of the host's paragraph handler, and that a text conversion leaves no handler behind where the host had none. A failure should say what went wrong.

The case HostHandlerComesBackAlsoWhenTheConversionRaises installs a counting handler in OnStyleConversion, runs ConvertTextStyles with a lambda that throws std::runtime_error("stop"), and then checks that the handler is set and still counts. The error itself is checked by EXPECT_THROW, which looks at the type alone. The text "stop" therefore appears in the throw and is never compared with anything.

That matters because std::runtime_error is a broad type. If ConvertTextStyles failed for a reason of its own, before it reached the lambda, and raised std::runtime_error("no style sheet"), the present check would pass although the lambda never ran. With the message compared, that input gives "no style sheet" against the expected "stop", and gtest prints both strings. For the normal input the result is "stop" on both sides, so the case passes as it does now.

I put the catching into a small helper, RaisedMessage, which runs a callable and returns what() of the std::runtime_error it catches. EXPECT_THROW cannot hand the caught exception back, and writing the try and catch out in every test would bury the point of each one. When nothing is raised, the helper calls ADD_FAILURE with a sentence that says so and returns an empty string, so the comparison fails as well. An exception of another type is not caught there; it passes through to gtest, which reports it as a failure of the test. The helper takes a std::function, so I include <functional> and <string> directly.

The handler checks also say too little when they fail. The present case looks at hostCalls only at the end and expects 1 after one manual call. If the host's handler had wrongly answered the conversion too, the count would be 2, and the reader would have to work out where the extra call came from. Checking for 0 right after the conversion separates the two situations: one unwanted call gives 1 at that point, with a message that names the cause. ASSERT_TRUE on the handler gets a message for the same reason, and it stays an ASSERT because the next step calls the handler.

Paragraph styles need a case of their own. The header of these commands promises that the host's handler goes back for both events, and TDVConversionHandlerScope takes a Text or Para kind, so the paragraph side can break while the text side still works. The new case mirrors the text one with OnParaStyleConversion and ConvertParaStyles, and it throws "para stop", so its message is distinct from the text one. SetParaStyleConversionEvent takes the same TDVStyleConversionEvent type as its text counterpart, so the counting lambda keeps its signature.

The remaining edge case is a host without a handler. A restore that skips an empty saved handler would satisfy the existing test and still leave the command's own handler in the editor, where a later conversion would run it. The new case sets OnStyleConversion to nullptr explicitly, lets the conversion raise "stop", and expects the event to be empty afterwards. I keep this case to text styles and to a single conversion, because a second conversion after a raise would also depend on what the first leaves in the undo state, and that is a separate question.

I considered asserting that the document and the style count are unchanged after the raise, but the header makes no such promise for an error half-way through a selection, so I leave that out. Nothing outside the tests has to change: the expectations rest on the documented return of the handler and on the error probably passing through the conversion unaltered, as its type already does. The comment at the top of the file should mention the message, since the tests now check it.

@@ -1,12 +1,15 @@
 // Style conversions of the commands on a real editor: the visited styles
 // change through copies that reuse equal styles, protected styles stay, the
 // change undoes to the bytes from before, and the host's handler comes back
-// also when the conversion raises.
+// also when the conversion raises, whose error reaches the caller with its
+// own message.
 #include "commands/actions/style_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "../../editing/edit_test_util.h"
 #include "editing/control/editor.h"
@@ -18,6 +21,18 @@
 class StyleActions : public EditTest {};
 
 const auto kMakeBold = [](TFontInfo& style, int32_t) { style.Style |= fsBold; };
+
+// The message of the std::runtime_error that reaches the conversion's
+// caller; without one the test fails and the message is empty.
+std::string RaisedMessage(const std::function<void()>& conversion) {
+  try {
+    conversion();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the conversion raised no std::runtime_error";
+  return {};
+}
 
 TEST_F(StyleActions, TextConversionReusesEqualStylesAndSkipsProtectedOnes) {
   Load(R"(P0 0"ab" 2"cd" 0"ef" P0 0"gh")");
@@ -51,12 +66,36 @@
   Load(R"(P0 0"ab")");
   editor->SelectAll();
   const auto raise = [](TFontInfo&, int32_t) { throw std::runtime_error("stop"); };
-  EXPECT_THROW(ConvertTextStyles(*editor, 0, raise), std::runtime_error);
-  ASSERT_TRUE(editor->OnStyleConversion);
+  EXPECT_EQ(RaisedMessage([&] { ConvertTextStyles(*editor, 0, raise); }), "stop");
+  EXPECT_EQ(hostCalls, 0) << "the host's handler answered the command's conversion";
+  ASSERT_TRUE(editor->OnStyleConversion) << "the host's text handler did not come back";
   int32_t styleNo = 0;
   editor->OnStyleConversion(nullptr, 0, 0, true, styleNo);
   EXPECT_EQ(hostCalls, 1);
 }
 
+TEST_F(StyleActions, HostParaHandlerComesBackAlsoWhenTheConversionRaises) {
+  int hostCalls = 0;
+  editor->OnParaStyleConversion = [&](void*, int32_t, int32_t, bool, int32_t&) { ++hostCalls; };
+  Load(R"(P0 0"ab")");
+  editor->SelectAll();
+  const auto raise = [](TParaInfo&, int32_t) { throw std::runtime_error("para stop"); };
+  EXPECT_EQ(RaisedMessage([&] { ConvertParaStyles(*editor, 0, raise); }), "para stop");
+  EXPECT_EQ(hostCalls, 0) << "the host's handler answered the command's conversion";
+  ASSERT_TRUE(editor->OnParaStyleConversion) << "the host's paragraph handler did not come back";
+  int32_t paraNo = 0;
+  editor->OnParaStyleConversion(nullptr, 0, 0, true, paraNo);
+  EXPECT_EQ(hostCalls, 1);
+}
+
+TEST_F(StyleActions, RaisingConversionLeavesNoHandlerWhereTheHostHadNone) {
+  editor->OnStyleConversion = nullptr;
+  Load(R"(P0 0"ab")");
+  editor->SelectAll();
+  const auto raise = [](TFontInfo&, int32_t) { throw std::runtime_error("stop"); };
+  EXPECT_EQ(RaisedMessage([&] { ConvertTextStyles(*editor, 0, raise); }), "stop");
+  EXPECT_FALSE(editor->OnStyleConversion) << "the command's own handler stayed in the editor";
+}
+
 }  // namespace
 }  // namespace quillet::test
